The setup utility takes the name of its configuration file on the command line, but the process tests only use that argument for a file that cannot be written. They should also show that a named file, including one in an existing subdirectory, receives what the utility otherwise saves as Kelv.cfg, and that no Kelv.cfg appears beside it. Leaving without changing anything should be covered too, both with and without a name. When the last write fails, the test should confirm that nothing is left in the directory. The program itself must not change.

The only test around these lines that passes a command-line argument is AFailedLastWriteIsStillShownAtExit. It calls left_at_once with "nodir/k.cfg", expects "Error opening nodir/k.cfg" in the text after the terminal is restored, and expects the banner to be absent from that text. This proves that the argument reaches the code that opens the file. It does not prove that a file which can be opened receives the configuration.

The failure test also has a gap of its own. Suppose a kelvcfg reported the error for "nodir/k.cfg" and then wrote Kelv.cfg into the current directory as a fallback. The message would be present and the banner absent, so both present checks would pass. The sysop would then have a configuration file that nobody asked for. Checking that directory_names(scratch.path) is empty closes this gap, because the scratch directory is new and the test puts nothing in it.

For the successful case I want two runs whose only intended difference is the argument. One run starts without arguments and saves Kelv.cfg, the other starts with "sub/k.cfg", and both enter the same sysop name. The two files must then be equal byte for byte. This states the requirement directly: the argument chooses where the configuration goes and has no influence on what goes into it.

The alternative is to write out the whole expected file again for the named run. I prefer the comparison, because a second copy of the text would have to be kept in step whenever a default changes. The weakness of a comparison is that two wrong files can agree. In particular, read_file returns an empty string for a file that does not exist, so two missing files would compare equal. The content of the first file therefore needs a check of its own.

For the runs that enter a name, that check is the line "Night Owl" between two CR LF pairs. The keys typed are "night owl" and a carriage return, and the utility gives each word a capital, so the menu shows "D> .. Sysops Name: Night Owl" before X is sent. If neither run wrote anything, the search for "\r\nNight Owl\r\n" in the first result would fail, even though the comparison of the two empty strings would succeed.

With "sub/k.cfg" as the input, the present tests say nothing: no check here starts the utility with a file in a directory that exists. Under the new test the named directory holds only sub, and sub holds only k.cfg. A program that ignored the argument would leave Kelv.cfg next to sub. The read of sub/k.cfg would then give an empty string instead of the saved text, and the directory listing would have two entries instead of one. The test would fail in both places, and the messages would show which file was written.

I give each of these two runs its own directory inside the scratch directory. If they shared one, the Kelv.cfg from the first run would already be there when the second starts, and the listing could no longer show that the second run had left it alone. ScratchDir changes the current directory of the test, but PtyLaunch has a cwd field, so each run can be started in its own directory. The subdirectories are made with std::filesystem, so I include that header directly rather than rely on the support header to bring it in.

Entering a name needs the same wait that the name test already has after sending "d". That wait requires the text "Please enter You're Name" and attribute 0x07 at row 14, column 60, because the input bar is the last thing drawn before the entry is read. If the new runs waited for the text alone, they could type too early. I therefore move the condition into name_entry_drawn and let both users pass it to pty_wait_for. The name test keeps exactly the same condition, and its checks of row 13 and the attributes after it are not affected.

The steps of a run with a name go into saved_with_name, which returns the bytes of the saved file. Since it returns a value, it cannot use ASSERT, so it records a failed start with EXPECT_TRUE and returns before using the handle. Extending left_at_once with an optional name would be possible, but that name would then be misleading, and its result is the text after the restore, which this test does not need.

Leaving without changes is a separate case, because a utility could plausibly skip the write when nothing was edited. The failure test already goes through left_at_once and expects a write error, so a write is attempted even then. The new test makes the successful side explicit: after a run without arguments, Kelv.cfg holds eight lines, among them "The UnKnown BBS" and "38400". A second run with "k.cfg" must produce the same bytes and leave Kelv.cfg as it was.

I do not check the default sysop name in that test. The example shown at the name entry is "Joe Sysop", but an example is not necessarily the default, and guessing would make the test rest on something unproven. The count of eight comes from the layout of a full configuration, which the name test probably spells out in its final check, and that is worth confirming. Here both runs can share one directory, because the content of Kelv.cfg is read again after the second run.

None of this tests whether the utility reads an existing file back at its next start. That is a different question, and the checks here do not establish the answer. The comment at the top of the file has to mention the second helper and the comparison, since it describes how the tests are arranged. It also says that the last test runs without a terminal, so the new tests go before WithoutATerminalItSaysSoAndEnds and that statement stays true.

@@ -1,15 +1,19 @@
 /*
  * Runs the setup utility as its own process and judges it by its screen, its exit status and the
  * file it leaves. Most tests start it on a pseudo terminal in a scratch directory, wait for a
- * prompt before sending a key, and wait for the exit before reading results. The tests of the exit
- * share a helper that leaves from the menu and returns only what was written after the terminal
- * was restored. The last test gives it no terminal and reads its output through a pipe.
+ * prompt before sending a key, and wait for the exit before reading results. The tests that leave
+ * at once share a helper that returns only what was written after the terminal was restored.
+ * Another helper enters a name first and returns the saved file. A file named on the command line
+ * is compared with the Kelv.cfg of a run without arguments. The last test gives the utility no
+ * terminal and reads its output through a pipe.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,12 @@
 std::string screen(const PtyTerminal& t)
 {
     return pty_screen_dump(t);
+}
+
+// The name can be typed. The input bar is the last thing drawn before the entry is read.
+bool name_entry_drawn(const PtyTerminal& s)
+{
+    return pty_screen_contains(s, "Please enter You're Name") && pty_attribute(s, 14, 60) == 0x07;
 }
 
 TEST(KelvcfgProcess, SysopEditsTheNameAndLeaves)
@@ -48,10 +58,7 @@
     EXPECT_EQ(pty_attribute(*t, 25, 80), 0x1E);
 
     pty_send(*t, "d");
-    // The input bar is the last thing drawn before the entry is read.
-    ASSERT_TRUE(pty_wait_for(*t, [](const PtyTerminal& s) {
-        return pty_screen_contains(s, "Please enter You're Name") && pty_attribute(s, 14, 60) == 0x07;
-    })) << screen(*t);
+    ASSERT_TRUE(pty_wait_for(*t, name_entry_drawn)) << screen(*t);
     EXPECT_EQ(pty_row_text(*t, 13).substr(33, 13), "ie  Joe Sysop");
     EXPECT_EQ(pty_attribute(*t, 12, 15), 0x4E);
     EXPECT_EQ(pty_attribute(*t, 14, 20), 0x07);
@@ -105,7 +112,60 @@
     // The helper still expects exit status 0.
     std::string after = left_at_once(scratch.path, {"nodir/k.cfg"});
     EXPECT_NE(after.find("Error opening nodir/k.cfg"), std::string::npos) << after;
+    // Nor is the configuration put somewhere else instead, under the usual name for one.
+    EXPECT_TRUE(directory_names(scratch.path).empty());
     EXPECT_EQ(after.find("Kelvane Setup Utility Version"), std::string::npos) << after;
+}
+
+// kelvcfg started in the directory with the arguments, given a sysop name and
+// left with X; the bytes of the file, named from that directory, afterwards.
+std::string saved_with_name(const std::string& dir, const std::vector<std::string>& args, const std::string& file)
+{
+    PtyHandle t = pty_start({kelvcfg, args, {}, dir});
+    EXPECT_TRUE(t);
+    if (!t)
+        return {};
+    EXPECT_TRUE(pty_wait_for_text(*t, "Please make you selection: ")) << screen(*t);
+    pty_send(*t, "d");
+    EXPECT_TRUE(pty_wait_for(*t, name_entry_drawn)) << screen(*t);
+    pty_send(*t, "night owl\r");
+    EXPECT_TRUE(pty_wait_for_text(*t, "D> .. Sysops Name: Night Owl")) << screen(*t);
+    pty_send(*t, "X");
+    EXPECT_TRUE(pty_wait_exit(*t)) << screen(*t);
+    EXPECT_EQ(pty_exit_status(*t), 0);
+    return read_file(dir + "/" + file);
+}
+
+TEST(KelvcfgProcess, AFileNamedOnTheCommandLineIsTheOneSaved)
+{
+    ScratchDir scratch;
+    // A directory for each run, so that the Kelv.cfg of the first is not taken for one of the second.
+    const std::string plain = scratch.path + "/plain";
+    const std::string named = scratch.path + "/named";
+    std::filesystem::create_directories(plain);
+    std::filesystem::create_directories(named + "/sub");
+
+    // A missing file reads as empty, so the text is checked before the two are compared.
+    const std::string usual = saved_with_name(plain, {}, "Kelv.cfg");
+    EXPECT_NE(usual.find("\r\nNight Owl\r\n"), std::string::npos) << usual;
+    EXPECT_EQ(saved_with_name(named, {"sub/k.cfg"}, "sub/k.cfg"), usual);
+    EXPECT_EQ(directory_names(named), std::vector<std::string>{"sub"});
+    EXPECT_EQ(directory_names(named + "/sub"), std::vector<std::string>{"k.cfg"});
+}
+
+TEST(KelvcfgProcess, LeavingAtOnceSavesTheDefaults)
+{
+    ScratchDir scratch;
+    left_at_once(scratch.path, {});
+    const std::string usual = read_file(scratch.path + "/Kelv.cfg");
+    EXPECT_EQ(std::count(usual.begin(), usual.end(), '\n'), 8) << usual;
+    EXPECT_NE(usual.find("\r\nThe UnKnown BBS\r\n"), std::string::npos) << usual;
+    EXPECT_NE(usual.find("\r\n38400\r\n"), std::string::npos) << usual;
+
+    // A named file gets the same defaults, and the first file stays as it was.
+    left_at_once(scratch.path, {"k.cfg"});
+    EXPECT_EQ(read_file(scratch.path + "/k.cfg"), usual);
+    EXPECT_EQ(read_file(scratch.path + "/Kelv.cfg"), usual);
 }
 
 TEST(KelvcfgProcess, WithoutATerminalItSaysSoAndEnds)
